The matcher that checks the store's entry listing can accept an entry that differs from the expectation. It truncates a fractional number expected of an int entry, and it treats -0 as equal to 0 in a float entry. When an entry does not match, the failure does not say which field was wrong. Expectations should be exact and state the type once, and a mismatch should name the field.

IsEntry takes the key, the kind and the value as three independent arguments, and it casts the value to whatever type the kind asks for. The cast is there so that a double such as 61.5 can be written for a float entry, but it also hides mistakes. Kind::Int with an expected value of 3.9 becomes static_cast<int>(3.9), which is 3, so an entry holding 3 matches an expectation that is plainly wrong. On the float side the comparison is ==, so an entry holding -0.0f matches an expected 0.0. The values in EntriesAreSortedByKeyWithTheirTypes avoid both traps, which means the weakness lies in the check and says nothing against either backend.

The cause is that the kind and the type of the value can disagree, and the cast settles the disagreement silently. I want the C++ type of the expected value to decide the kind, so I make IsEntry a pair of overloads, one taking an int and one taking a float. IsEntry("lives", 3) then requires Kind::Int and intValue 3, while IsEntry("continue", 2.0f) requires Kind::Float and floatValue 2. An expected 3.9 is a double, which converts equally well to int and to float, so the call is ambiguous and does not compile. Keeping the three arguments and adding a check for fractions would be smaller, but the redundant kind would remain.

For floats I compare the bits through std::bit_cast in a small matcher, HasBitsOf. An entry with -0.0f has the bit pattern 0x80000000 and an expected 0.0f has 0, so the two no longer match. Entry values of 2.0f and 61.5f match as before, because both are exactly representable and the expectation is now a float literal. This also means that a NaN would match a NaN with the same bits, which suits a check on stored data. I do not add a stored -0 here, because whether the SQLite file preserves its sign still has to be checked.

The failure text needs attention too. The present matcher returns a bare bool and writes nothing to the listener, and KeyValueStore::Entry has no printer, so GoogleTest shows a mismatching entry as raw bytes. Building the overloads from AllOf and named Field matchers makes the explanation name the failing field. If "lives" held 4 instead of 3, the message would point at intValue and give the 4. A wrong kind would still print as bytes, since it is a scoped enum, but the field name is enough to understand it.

The expectations in the sorting test have to follow the new signature: they lose the kind and gain an f suffix on the floats. The test must keep pinning down the same four entries in the same byte order, including "continue" as a float after its rewrite from an int. As before, the value field of the other type stays unchecked, because the header promises nothing about its content. Only the way an expectation is written and judged changes, so both backends should satisfy it as they stand.

@@ -147,12 +147,26 @@
     std::unique_ptr<KeyValueStore> store = GetParam().open(folder);
 };
 
-// Looks only at the value field that matches the kind. The expected value may be given as a
-// double, so it is narrowed to float first; 2.0 and 61.5 survive that exactly.
-MATCHER_P3(IsEntry, key, kind, value, "") {
-    bool valueMatches = kind == Kind::Int ? arg.intValue == static_cast<int>(value)
-                                          : arg.floatValue == static_cast<float>(value);
-    return arg.key == key && arg.kind == kind && valueMatches;
+// Stricter than ==, which would accept -0 for 0.
+MATCHER_P(HasBitsOf, value, "") {
+    return std::bit_cast<std::uint32_t>(arg) == std::bit_cast<std::uint32_t>(value);
+}
+
+// The type of the expected value decides the kind, so the two cannot disagree. A double is ambiguous
+// between the overloads and does not compile, so no expectation is rounded unnoticed. The value
+// field of the other type is not looked at.
+::testing::Matcher<const KeyValueStore::Entry&> IsEntry(const std::string& key, int value) {
+    using Entry = KeyValueStore::Entry;
+    return ::testing::AllOf(::testing::Field("key", &Entry::key, key),
+                            ::testing::Field("kind", &Entry::kind, Kind::Int),
+                            ::testing::Field("intValue", &Entry::intValue, value));
+}
+
+::testing::Matcher<const KeyValueStore::Entry&> IsEntry(const std::string& key, float value) {
+    using Entry = KeyValueStore::Entry;
+    return ::testing::AllOf(::testing::Field("key", &Entry::key, key),
+                            ::testing::Field("kind", &Entry::kind, Kind::Float),
+                            ::testing::Field("floatValue", &Entry::floatValue, HasBitsOf(value)));
 }
 
 TEST_P(KeyValueStoreTest, EntriesAreSortedByKeyWithTheirTypes) {
@@ -163,10 +177,9 @@
     store->SetFloat("continue", 2.0f);  // a rewrite with the other type replaces the entry
     // Keys sort by their bytes, so the capital G comes before the lower-case c. Both backends must
     // agree on this order.
-    EXPECT_THAT(
-        store->Entries(),
-        ::testing::ElementsAre(IsEntry("Gate Crash", Kind::Int, 1), IsEntry("continue", Kind::Float, 2.0),
-                               IsEntry("lives", Kind::Int, 3), IsEntry("playTime", Kind::Float, 61.5)));
+    EXPECT_THAT(store->Entries(),
+                ::testing::ElementsAre(IsEntry("Gate Crash", 1), IsEntry("continue", 2.0f),
+                                       IsEntry("lives", 3), IsEntry("playTime", 61.5f)));
 }
 
 TEST_P(KeyValueStoreTest, DeleteAllRemovesEveryEntryAndTheStoreGoesOn) {
